`FMXml::renameFileWithKey` promises to change a document's disk name and title and to leave its other stored values alone, so that an old entry without a size does not turn into an empty document. The catalogue operations tests never call it. The tests should pin what a rename keeps, which paths find the document afterwards, what is reported and in what order, and that unsafe disk names and absent documents are refused. Snapshots, file records and the owner-thread rule should be checked for a rename too. The program itself must not change.

The catalogue offers two ways to give a document a new disk name. `updateFileWithKey` takes a whole `CatalogueFileFields`, and `renameFileWithKey` takes just the name and the title. These tests exercise the first one only. The sequence in the reports test changes `B.qlf` to `B2.qlf` through an update, and the snapshot case called "a document renamed" is also an update, one that sets nothing but the title. A fault in the real rename would therefore pass unnoticed here.

The rename exists for a reason that an update cannot serve. `CatalogueFileFields` holds `fileSize` as a plain number with a default of 0, so an update has no way to say that the size is unknown. The declaration of `renameFileWithKey` promises that an entry without a size stays without one. That promise is the most important thing to pin, because breaking it would quietly alter stored data while the new name still looked right.

The fixture tree already holds a suitable old entry: Plan, with file key 1 in folder 1, has a hash of `h1` and no size. For the opposite case I fill S, with file key 4 in folder 4, through an update that sets a colour, a date, a size of 77, a thumbnail, a note, a curl angle, a hash and custom data. Both entries then go through the same rename, so one loop covers a sparse entry and a full one.

I compare whole `FileItem` records instead of checking attributes one at a time. The record is read with `getFileFromXMLElement` before the rename, its title and `filePath` are replaced by the expected ones, and the result must equal the record read afterwards. `FileItem` has a defaulted equality, so a field that is lost, reset or invented fails the comparison without my listing each field. It also spares the test from knowing the attribute names the catalogue stores, and `fileSize` is an optional there, which is exactly the distinction I need.

For Plan the values work out as follows. Before the rename the record has title `Plan`, `filePath` `Plan.qlf`, hash `h1` and no `fileSize`. After it the title is `New title`, the `filePath` is `New name.qlf`, and the hash and the absent size are as before. If the rename were ever rewritten as an ordinary update with default fields, a size of 0 could appear in the record, and the comparison would fail because an optional holding 0 differs from an empty one.

An assertion on the expected size before each rename keeps the test honest. Without it, a setup that failed to store 77 would make the full entry nearly as bare as the old one, and the comparison would still pass. I also check that S stays at child index 2 of Walls, since a rename should not reorder the display. Finally I parse the bytes from `xmlData()` into a second catalogue, so that the name, the hash and the missing size are seen to survive storage as well.

Lookup deserves its own test. Documents are found by disk name and not by title, so I rename E to `East.qlf` with the title `East wall`, two texts that cannot be confused. The path ending in `East.qlf` must give file key 2 and folder key 4. The old `E.qlf`, the title `East wall` and the lower-case `east.qlf` must give no keys. I use `getDocumentKeysAtPath` because it answers with the keys, which shows that the rename kept them.

The tree has a second way of comparing names, the one for the cloud, which ignores letter case. `getChildNamed` takes the choice as a `NameMatch`, so the same renamed document can show both: `EAST.qlf` finds nothing with `caseSensitive` and finds the document with `anyCase`. The old name must be gone under `anyCase` too. I stay with ASCII letters here, because the headers do not spell out how case folding treats other letters.

A disk name comes from outside and must be a single path component. The class comment of `FMXml` says that a name which cannot be one is refused, logged and leaves everything unchanged. I check `.`, `..`, `a/b.qlf` and `../Plan.qlf`, each with a log capture of its own so that an earlier line cannot satisfy a later name. I leave out the empty name, because `refusesName` refuses it only when a name is required, and whether a rename requires one still has to be checked.

Absent items fit the existing table, which already demands a false result, unchanged XML, a log line and no reports. Two entries are enough: file key 9 in folder 1, where the folder exists and the document does not, and file key 1 in folder 42, where the folder itself is missing. These are different ways for the lookup to fail, and the second uses a file key that exists elsewhere in the tree.

For the reports I extend the existing sequence instead of writing a second one, since the order among neighbouring operations is what that test is for. At that point the document with file key 2 in folder 3 is stored as `B2.qlf` with the title `B3`. Renaming it to `B4.qlf` must add `file renamed 2 3 B2.qlf` and then `file updated 2 3`. A second call with the same disk name and the title `B5` must add only another `file updated 2 3`. The comment above the test now says that updating and renaming a document report alike.

In the snapshot table, the present case named "a document renamed" really covers an update of the title. I keep its check unchanged, call it "a document updated", and give the old name to a case that calls `renameFileWithKey`. The new case looks for `Local/Kitchen/Hob.qlf`, which the earlier snapshot cannot contain because the document was `A.qlf` then. So it shows both that the shared copy is dropped and that the old copy does not follow the change.

File records are what other code reads to reach a document on disk, so a stale name there would point at a file that no longer has that name. After renaming N to `North.qlf` with the title `North wall`, I ask `getFileInfo` for the paths, the title and the keys. The absolute path must end in `Local/Kitchen/Walls/North.qlf` below the documents folder, the relative path must carry the same name, and the file key must still be 1. The earlier listing is already checked by then, so the rename cannot disturb it.

The last place is the owner-thread rule. The existing death test uses `addRoot`, and a rename is a separate entry point that must reach the same assertion. I add a second death check that renames an existing document from another thread, so that a failed lookup cannot be what stops it, and it expects the same `ownerThread` text. The style flag set above it applies to both. I leave out a rename to a name that a sibling already has, because the declaration of `renameFileWithKey` promises nothing about it, and a test should not invent a rule.

@@ -4,8 +4,11 @@
  * compare the recorded strings in order, so both the wording and the sequence of reports are
  * pinned. Refused edits must leave the XML as it was, log a line and report nothing. Snapshots are
  * separate copies, so the live tree can be changed while a test checks what the copy still shows.
- * The last test holds edits to the thread that owns the catalogue.
+ * Renaming a document is checked apart from updating it, because a rename must leave every value
+ * but the disk name and the title as stored. The last test holds edits to the thread that owns the
+ * catalogue.
  */
+#include "app/library/CatalogueItems.h"
 #include "app/library/FMXml.h"
 #include "tests/app/library/StoreTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -146,6 +149,91 @@
     EXPECT_EQ(catalogue->getItemAtPath("/"), &catalogue->xmlDocument());
 }
 
+// A rename gives a document its disk name and its title and nothing else. Whole records are
+// compared, so a value that is lost, reset or made up on the way shows.
+TEST_F(CatalogueOperations, RenamingADocumentKeepsItsOtherValues)
+{
+    // S gets a value in every field, while Plan is an old entry with a cloud hash but no size.
+    ASSERT_TRUE(catalogue->updateFileWithKey(4, 4,
+        { .title = "S", .color = 3, .modifiedDate = "2024-05-01 10:30", .fileSize = 77, .thumbnail = "s.png",
+            .note = "damp", .curlAngle = 5, .koofrHash = "h4", .customData = "c" }));
+    struct Case {
+        const char* name;
+        int fileKey;
+        int folderKey;
+        std::optional<std::uint64_t> fileSize;
+    };
+    const Case cases[] = {
+        { "every value set", 4, 4, 77u },
+        { "no size stored", 1, 1, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = getFileFromXMLElement(*catalogue->getFileByKey(c.fileKey, c.folderKey));
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->fileSize, c.fileSize);
+        expected->title = "New title";
+        expected->filePath = "New name.qlf";
+        ASSERT_TRUE(catalogue->renameFileWithKey(c.fileKey, c.folderKey, "New name.qlf", "New title"));
+        EXPECT_EQ(getFileFromXMLElement(*catalogue->getFileByKey(c.fileKey, c.folderKey)), expected);
+    }
+    // S keeps its place among the children of Walls, after Report.Pages and N.
+    EXPECT_EQ(catalogue->getFolderByKey(4)->child(2).intAttribute("key"), 4);
+
+    // The stored bytes say the same: read back, Plan has its new name and still no size.
+    const auto reread = test::catalogueFrom(catalogue->xmlData(), folders);
+    const auto plan = getFileFromXMLElement(*reread->getFileByKey(1, 1));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->filePath, "New name.qlf");
+    EXPECT_EQ(plan->koofrHash, "h1");
+    EXPECT_EQ(plan->fileSize, std::nullopt);
+}
+
+TEST_F(CatalogueOperations, FindsARenamedDocumentByItsNewDiskNameOnly)
+{
+    // The title differs from the disk name, so a lookup by title could not pass for one by name.
+    ASSERT_TRUE(catalogue->renameFileWithKey(2, 4, "East.qlf", "East wall"));
+    struct Case {
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        { "Local/Kitchen/Walls/East.qlf", true },
+        { "Local/Kitchen/Walls/E.qlf", false },
+        { "Local/Kitchen/Walls/East wall", false },
+        { "Local/Kitchen/Walls/east.qlf", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto keys = catalogue->getDocumentKeysAtPath(c.path);
+        ASSERT_EQ(keys.has_value(), c.found);
+        if (!keys)
+            continue;
+        EXPECT_EQ(keys->fileKey, 2);
+        EXPECT_EQ(keys->folderKey, 4);
+    }
+    // The cloud takes names that differ only in letter case for one, the disk does not.
+    using NameMatch = CatalogueTree::NameMatch;
+    const auto& walls = *catalogue->getFolderByKey(4);
+    EXPECT_EQ(CatalogueTree::getChildNamed(walls, "EAST.qlf", NameMatch::caseSensitive), nullptr);
+    EXPECT_EQ(CatalogueTree::getChildNamed(walls, "EAST.qlf", NameMatch::anyCase), catalogue->getFileByKey(2, 4));
+    EXPECT_EQ(CatalogueTree::getChildNamed(walls, "E.qlf", NameMatch::anyCase), nullptr);
+}
+
+// A disk name has to be one path component, or the document could land outside its folder.
+TEST_F(CatalogueOperations, RefusesToRenameADocumentToAnUnsafeDiskName)
+{
+    const auto before = catalogue->xmlData();
+    for (const char* name : { ".", "..", "a/b.qlf", "../Plan.qlf" }) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_FALSE(catalogue->renameFileWithKey(1, 1, name, "Plan"));
+        EXPECT_EQ(catalogue->xmlData(), before);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(CatalogueOperations, MovesAFolderAfterTheNthFolderOfItsDestination)
 {
     // Destination Local(1) holds Kitchen, then Plan.qlf; the new parent of Team gets it after Kitchen.
@@ -199,6 +287,8 @@
         { "insert into absent folder", [](FMXml& c) { return c.insertFileToFolder(42, { .file = "a.qlf" }, 0) != 0; } },
         { "folder into absent parent", [](FMXml& c) { return c.insertFolderToFolder(42, { .title = "x" }, 0) != 0; } },
         { "update absent document", [](FMXml& c) { return c.updateFileWithKey(9, 1, { .title = "x" }); } },
+        { "rename absent document", [](FMXml& c) { return c.renameFileWithKey(9, 1, "a.qlf", "a"); } },
+        { "rename in absent folder", [](FMXml& c) { return c.renameFileWithKey(1, 42, "a.qlf", "a"); } },
         { "remove absent document", [](FMXml& c) { return c.removeFileWithKey(9, 1); } },
         { "update absent folder", [](FMXml& c) { return c.updateFolderWithKey(42, { .title = "x" }); } },
         { "remove absent folder", [](FMXml& c) { return c.removeFolderWithKey(42); } },
@@ -221,13 +311,16 @@
 }
 
 // The child count of the folder is reported before the item that was added or removed. A changed
-// disk name is reported as a rename with the old name, then as an update; an update of the title
-// alone gives only the latter. A folder's rename carries its old title.
+// disk name is reported as a rename with the old name, then as an update; a change of the title
+// alone gives only the latter. Updating and renaming a document report alike. A folder's rename
+// carries its old title.
 TEST_F(CatalogueOperations, ReportsChangesInOrder)
 {
     ASSERT_EQ(catalogue->addFileToFolder(3, { .title = "B", .file = "B.qlf" }), 2);
     ASSERT_TRUE(catalogue->updateFileWithKey(2, 3, { .title = "B2", .file = "B2.qlf" }));
     ASSERT_TRUE(catalogue->updateFileWithKey(2, 3, { .title = "B3" }));
+    ASSERT_TRUE(catalogue->renameFileWithKey(2, 3, "B4.qlf", "B4"));
+    ASSERT_TRUE(catalogue->renameFileWithKey(2, 3, "B4.qlf", "B5"));
     // The report of a removal has to carry the disk name and the hash, since the entry is gone
     // from the tree when the listener hears of it.
     ASSERT_TRUE(catalogue->removeFileWithKey(1, 1));
@@ -236,7 +329,8 @@
     ASSERT_TRUE(catalogue->removeFolderWithKey(4));
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "count 3 3", "file added 2 3", "file renamed 2 3 B.qlf", "file updated 2 3",
-            "file updated 2 3", "count 1 1", "file removed Plan.qlf 1 h1 1", "count 3 4", "folder added 8",
+            "file updated 2 3", "file renamed 2 3 B2.qlf", "file updated 2 3", "file updated 2 3", "count 1 1",
+            "file removed Plan.qlf 1 h1 1", "count 3 4", "folder added 8",
             "folder renamed 8 Sub", "count 3 3", "folder removed Walls 4 3" }));
     EXPECT_EQ(catalogue->getFolderByKey(8)->attribute("permissions"), "1");
 }
@@ -277,7 +371,9 @@
         { "a document added",
             [](FMXml& tree) { return tree.addFileToFolder(4, { .title = "Oven", .file = "Oven.qlf" }) > 0; },
             [](const CatalogueTree& tree) { return tree.getItemAtPath("Local/Kitchen/Walls/Oven.qlf") != nullptr; } },
-        { "a document renamed", [](FMXml& tree) { return tree.updateFileWithKey(1, 3, { .title = "Hob" }); },
+        { "a document renamed", [](FMXml& tree) { return tree.renameFileWithKey(1, 3, "Hob.qlf", "Hob"); },
+            [](const CatalogueTree& tree) { return tree.getItemAtPath("Local/Kitchen/Hob.qlf") != nullptr; } },
+        { "a document updated", [](FMXml& tree) { return tree.updateFileWithKey(1, 3, { .title = "Hob" }); },
             [](const CatalogueTree& tree) { return tree.getFileByKey(1, 3)->attribute("title") == "Hob"; } },
         { "a document removed", [](FMXml& tree) { return tree.removeFileWithKey(1, 3); },
             [](const CatalogueTree& tree) { return tree.getFileByKey(1, 3) == nullptr; } },
@@ -334,6 +430,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(*info->find("relativePath")->string(), "Local/Kitchen/Walls/N.qlf");
     EXPECT_FALSE(catalogue->getFileInfo(9, 4, 127, folders));
+
+    // After a rename the record leads to the new disk name under the same key.
+    ASSERT_TRUE(catalogue->renameFileWithKey(1, 4, "North.qlf", "North wall"));
+    const auto renamed = catalogue->getFileInfo(1, 4,
+        CatalogueTree::kFilePath | CatalogueTree::kRelativePath | CatalogueTree::kTitle | CatalogueTree::kKeys,
+        folders);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed->find("filePath")->string(), root + "/Documents/Local/Kitchen/Walls/North.qlf");
+    EXPECT_EQ(*renamed->find("relativePath")->string(), "Local/Kitchen/Walls/North.qlf");
+    EXPECT_EQ(*renamed->find("title")->string(), "North wall");
+    EXPECT_EQ(*renamed->find("fileKey")->integer(), 1);
 }
 
 TEST_F(CatalogueOperations, RefusesChangesFromAnotherThread)
@@ -343,4 +450,7 @@
     // and the message must name ownerThread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::thread([&] { catalogue->addRoot("Elsewhere"); }).join(), "ownerThread");
-}
+    // The document exists, so only the thread can be what stops the rename.
+    EXPECT_DEATH(
+        std::thread([&] { catalogue->renameFileWithKey(1, 1, "Other.qlf", "Other"); }).join(), "ownerThread");
+}
